In LayoutFrameRules, fitted and withEdges spell out their limits twice, once with left, right and width and once with top, bottom and height. A correction to one axis can easily miss the other, and a mixed-up pair such as a width checked against a height would be hard to spot. Please have the rule for fitting and the rule for moving an edge each stated once and applied to both axes. This is a pure cleanup: the rectangles returned, the rounding, the minimum size and the precedence of left over right and top over bottom must stay as they are.

The limits on a frame are the same horizontally and vertically, but fitted and withEdges write them out once per axis. In fitted, w and x follow one pattern, and h and y repeat it with top, bottom and height in place of left, right and width. In withEdges the repetition is longer: four mutable doubles and two if/else-if chains that differ only in which members they read. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be compared by eye whenever one of them is touched.

What varies between the copies is small. Each axis needs a start coordinate, a length and the far end that follows from them, both for the frame and for the printable area, plus the minimum length. I therefore introduce a file-local struct Span with start, length and end(), and two small functions, across and down, which take one axis out of a QRectF. With these, the choice between x and width or y and height is made in one short place, and the rules no longer mention either axis.

On top of that sit two functions. fittedSpan holds the rule of fitted: it settles the length first, then limits the start to the area's end minus that length. movedSpan holds the rule of withEdges: a moved start stops at the minimum distance before the end, and a moved end stops at the minimum distance after the start. The order of its two tests keeps the precedence of left over right and of top over bottom, so the comment about that moves there too. Both functions keep using bounded and whole, so an empty range still yields its low end and rounding still happens before limiting.

I considered a lambda inside withEdges that takes plain doubles. It would need the frame's two edges, two flags, the target, the minimum and the area's two edges, which is eight arguments, most of them doubles that are easy to swap silently. It would also have to return two values. Grouping the numbers into a Span avoids both problems. I also thought about making Span part of the class, but nothing outside this file needs it, and the header should stay as it is. The anonymous namespace is the right home.

The arithmetic has to match exactly, not just approximately. Span stores a length rather than an end because QRectF does the same: its right() is x plus width and its bottom() is y plus height, which is what end() computes. In the other direction, the QRectF constructor from two corners takes the width as the difference of the x coordinates, and movedSpan returns high - low for the same reason. So even with fractional coordinates, the rectangle that withEdges hands to fitted is built by the same additions and subtractions as now.

Take a printable area with left 500 and width 20000, so its right is 20500. For a frame at x 19000 with width 2000, the present fitted computes w as 2000 and then limits x to 20500 - 2000, which gives 18500. fittedSpan gets the spans {19000, 2000} and {500, 20000} and returns {18500, 2000}. For withEdges, take a frame at x 1000 with width 2000 whose left edge is dragged to 2950.4. The present code rounds the target to 2950, limits it to 3000 - 100 and leaves left at 2900. movedSpan reaches the same limit and returns {2900, 100}, so the width is the minimum of 100 in both versions.

The callers need no change. The page view passes the drag's edges and position to withEdges, and both the view and the draft call fitted; the signatures and results of both functions stay put. When no edge is set on an axis, movedSpan returns the start and the recomputed length, just as the untouched doubles do today. The file's opening comment gains a sentence saying that these two functions settle each axis by itself, so a reader knows where to look for the rule.

The layout editor tests already call fitted and withEdges, and they should pass unmodified. What is worth pinning down is symmetry: the same numbers given horizontally and vertically should produce mirrored rectangles, for a fit that has to move the frame and for a drag of each of the four edges beyond its limit. A case with both left and right set would fix the precedence as well.

@@ -3,7 +3,8 @@
  * fitted is the rule every edit ends in: it rounds, limits the size between minimumSize and the
  * printable area, then moves the frame inside. resized, placed, withEdges, stepped and rotated
  * each build a candidate rectangle and pass it through fitted, while allowedShift limits a group
- * move instead of fitting a single frame.
+ * move instead of fitting a single frame. fitted and withEdges settle each axis by itself, as a
+ * Span, with the same rule for both.
  */
 #include "formats/LayoutFrameRules.h"
 
@@ -26,6 +27,37 @@
 }
 
 double whole(double v) { return roundHalfUp(v); }
+
+// One axis of a rectangle, kept as QRectF keeps it: the end follows from start and length.
+struct Span
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span across(const QRectF &r) { return {r.x(), r.width()}; }
+Span down(const QRectF &r) { return {r.y(), r.height()}; }
+
+// `s` in whole units, its length between `least` and that of `area`, moved inside `area`.
+Span fittedSpan(const Span &s, const Span &area, double least)
+{
+    const double length = bounded(whole(s.length), least, area.length);
+    return {bounded(whole(s.start), area.start, area.end() - length), length};
+}
+
+// `s` with one end moved to `to`. The start takes precedence when both are set; the moved end
+// stops at the distance `least` from the one that stays.
+Span movedSpan(const Span &s, bool moveStart, bool moveEnd, double to, const Span &area, double least)
+{
+    double low = s.start;
+    double high = s.end();
+    if (moveStart)
+        low = bounded(whole(to), area.start, high - least);
+    else if (moveEnd)
+        high = bounded(whole(to), low + least, area.end());
+    return {low, high - low};
+}
 
 } // namespace
 
@@ -51,11 +83,9 @@
     // Size is settled before position so that the position range uses the final size. Example:
     // with printable left 500 and width 20000 (right 20500), a frame at x 19000 with width 2000
     // keeps its width and moves to x 18500.
-    const double w = bounded(whole(r.width()), least.width(), m_printable.width());
-    const double h = bounded(whole(r.height()), least.height(), m_printable.height());
-    const double x = bounded(whole(r.x()), m_printable.left(), m_printable.right() - w);
-    const double y = bounded(whole(r.y()), m_printable.top(), m_printable.bottom() - h);
-    return QRectF(x, y, w, h);
+    const Span x = fittedSpan(across(r), across(m_printable), least.width());
+    const Span y = fittedSpan(down(r), down(m_printable), least.height());
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF LayoutFrameRules::resized(const QRectF &r, double width, double height) const
@@ -92,21 +122,9 @@
 {
     const QRectF start = fitted(r);
     const QSizeF least = minimumSize();
-    double left = start.left();
-    double right = start.right();
-    double top = start.top();
-    double bottom = start.bottom();
-    // Left takes precedence over right, and top over bottom, when both are set; the moved edge
-    // stops at the minimum distance from the edge that stays.
-    if (edges.left)
-        left = bounded(whole(to.x()), m_printable.left(), right - least.width());
-    else if (edges.right)
-        right = bounded(whole(to.x()), left + least.width(), m_printable.right());
-    if (edges.top)
-        top = bounded(whole(to.y()), m_printable.top(), bottom - least.height());
-    else if (edges.bottom)
-        bottom = bounded(whole(to.y()), top + least.height(), m_printable.bottom());
-    return fitted(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const Span x = movedSpan(across(start), edges.left, edges.right, to.x(), across(m_printable), least.width());
+    const Span y = movedSpan(down(start), edges.top, edges.bottom, to.y(), down(m_printable), least.height());
+    return fitted(QRectF(x.start, y.start, x.length, y.length));
 }
 
 double LayoutFrameRules::snappedDown(double value, double step)
